The demo set-up tests repeat the same steps wherever they need them. Each block that checks the result through the program's data module creates a module and connects it by hand, the schema comparison spells out the same row-reading loop twice, and the refusal test keeps resetting one shared options variable between its bad names. The repetition hides what each check is about, and a step is easily forgotten when a block is copied. Please have those three routines stated once each, with every existing check, expected value and query kept exactly as it is today.

These tests set up the demo and then look at it the way the program does. The repetition is not in the expectations but in the steps that lead to them. Three routines recur: getting a connected data module, turning a query's first column into lines of text, and preparing options with an unacceptable name. Each is short, so each was easy to write out again, but together they take up a good share of the lines a reader has to get through.

The most frequent one is the pair TKevraDM dm and dm.ConnectDatabase(). It stands in loginWith, in the block that reads the hospital name, in the block that changes the doctor's password and deletes a patient, and in the block that counts 319 patients. Nothing ties the two statements together. A copied block that lacks the second one still compiles, and whatever failure it then gives would probably point at the query, not at the missing connect.

I want a type whose constructor performs the connect, so that having the object means ConnectDatabase has been called. A small struct derived from TKevraDM does this: the base is built first, then ConnectDatabase runs, which is the order the present code uses. A function returning a module by value is not an alternative I would choose. TKevraDM deletes its copy constructor, so returning one would rely on guaranteed elision or need a pointer, and the call sites would read no better. A test fixture holding one connected module would be wrong too, because the settings file does not exist until DemoSetup::run has been called, and the blocks deliberately use a fresh module each time.

Deriving from TKevraDM is safe here. Its destructor is not virtual, but every instance is either a local variable or a temporary of the derived type, never deleted through a base pointer, and the derived type adds no members. CheckLogin receives the object as the TKevraDM it is. If ConnectDatabase throws, the exception leaves the constructor after the base has been destroyed properly, so the test sees the same exception as it does now.

Lifetime matters more than it looks, since DemoSetup::run is called again between the blocks and a module left alive could keep a connection to a database that is about to be reloaded. The blocks that read and change data keep their braces for that reason. The count of 319 needs only one value, so it can use a temporary module inside the expectation. That temporary is destroyed at the end of the full expression in which EXPECT_EQ compares the values, which is before the --reset run starts, just as the closing brace does now.

The second repetition is in shapeOf. It sends one query about information_schema.columns and one about information_schema.statistics, binds the database name to each, and follows each with an identical loop that appends value(r, 0).toString() to one list. Only the SQL differs. I want the query and its loop in one helper that takes the SQL and the database name and returns the lines, and shapeOf reduced to the two SQL texts and the joined result.

The order of the joined list is what the comparison of the demo with a test database rests on. Concatenating the column lines with the index lines gives the same sequence as appending to one list. For example, if a table has a single column id and a primary key on it, the list today holds the column line first and the line with PRIMARY after it. With the two lists joined by operator+, the left operand still supplies the column line and the right operand the index line. C++ does not promise which of the two queries runs first, but both only read metadata, so the result does not depend on it.

I considered merging the two statements into one union query, which would also remove the second loop. That would change the SQL and would need an extra sort key to keep the order, so the texts stay as they are. The bound parameter stays as well: the helper passes the database name through the placeholder, as both calls do now.

The third routine is in the refusal test. It declares bad as a copy of o, changes bad.database, expects an exception, assigns o back to bad, changes bad.account and expects an exception again. The assignment in the middle is what makes the second case valid. Without it, the account case would still carry the bad database name and would pass even if the account name were never checked. I want each case to derive its options from o directly, so that this dependence disappears.

A function that takes the options by value together with the two names does that. In the first case the database name is the one containing "; drop database mysql;" and the account is o.account. In the second case the database is o.database and the account is "x'@'%". These are exactly the combinations that bad holds at its two EXPECT_THROW lines today, and o itself is untouched, which matters because the same test goes on to create a database named o.database.

No new case is needed, since the existing checks already exercise each helper. The size check above 100 and the accessoperation line cover the row reading, the logins and patient counts cover the connected module, and the two refusals cover the options. What I should compare carefully is that both SQL texts, both bad names and the count of 319 come through character for character. One visible difference remains: when the 319 check fails, the expression that the test framework prints names the temporary module instead of dm.

I leave the other near-repeats alone. The three flags of a DemoSetupResult are checked one by one, and folding them into a helper would report a failure at the helper's line and not at the run it concerns. REQUIRE_TEST_SERVER has to stay in each test body as well, because its skip returns from the function in which it is expanded. The helpers belong in the anonymous namespace beside loginWith and shapeOf, and no new include is required.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// The program's data module, connected as the settings file in the data folder says.
+struct ConnectedDM : TKevraDM {
+    ConnectedDM() { ConnectDatabase(); }
+};
+
 LoginOutcome loginWith(const QString& user, const QString& password)
 {
-    TKevraDM dm;
-    dm.ConnectDatabase();
+    ConnectedDM dm;
     EXPECT_TRUE(dm.Online());  // the demo's own DW server
     return CheckLogin(dm, user, password);
+}
+
+// The first column of a query whose one placeholder is the database name, a line for each row.
+QStringList linesOf(Connection& c, const QString& sql, const QString& database)
+{
+    QStringList out;
+    const DataPacket packet = c.query(sql, {database});
+    for (int r = 0; r < packet.rowCount(); ++r) out << packet.value(r, 0).toString();
+    return out;
 }
 
 // Tables, columns and indexes of a database, one line each.
 QStringList shapeOf(Connection& c, const QString& database)
 {
-    QStringList out;
-    const DataPacket columns =
-        c.query("select concat_ws(' ', table_name, column_name, column_type, is_nullable, ifnull(column_default, '-')) "
-                "from information_schema.columns where table_schema = ? order by table_name, ordinal_position",
-                {database});
-    for (int r = 0; r < columns.rowCount(); ++r) out << columns.value(r, 0).toString();
-    const DataPacket indexes = c.query("select concat_ws(' ', table_name, index_name, non_unique, seq_in_index, "
-                                       "column_name) from information_schema.statistics where table_schema = ? "
-                                       "order by table_name, index_name, seq_in_index",
-                                       {database});
-    for (int r = 0; r < indexes.rowCount(); ++r) out << indexes.value(r, 0).toString();
-    return out;
+    const QString columns =
+        "select concat_ws(' ', table_name, column_name, column_type, is_nullable, ifnull(column_default, '-')) "
+        "from information_schema.columns where table_schema = ? order by table_name, ordinal_position";
+    const QString indexes =
+        "select concat_ws(' ', table_name, index_name, non_unique, seq_in_index, "
+        "column_name) from information_schema.statistics where table_schema = ? "
+        "order by table_name, index_name, seq_in_index";
+    return linesOf(c, columns, database) + linesOf(c, indexes, database);
+}
+
+// The same options with these names for the database and the account.
+DemoSetupOptions withNames(DemoSetupOptions o, const QString& database, const QString& account)
+{
+    o.database = database;
+    o.account = account;
+    return o;
 }
 
 }  // namespace
@@ -108,8 +125,7 @@
 
     // The program's account reads Thai text as it was generated and is kept to its database.
     {
-        TKevraDM dm;
-        dm.ConnectDatabase();
+        ConnectedDM dm;
         EXPECT_EQ(dm.GetSQLData("select hospitalname from opdconfig").toString(), QStringLiteral("โรงพยาบาลสาธิตราเวล"));
         EXPECT_EQ(dm.GetSQLData("select count(*) from patient").toLongLong(), 320);
         EXPECT_THROW(dm.GetSQLData("select count(*) from mysql.user"), DataError);
@@ -127,8 +143,7 @@
 
     // A later run keeps the data, the pass phrase, changed passwords and the account's password.
     {
-        TKevraDM dm;
-        dm.ConnectDatabase();
+        ConnectedDM dm;
         dm.GetMainConnection().execute("update opduser set password = ? where loginname = 'doctor'",
                                        {KevraDMU::EncryptString("changed")});
         dm.GetMainConnection().execute("delete from patient where hn = '0000001'");
@@ -141,11 +156,7 @@
     EXPECT_EQ(IniFile(second.settingsFile).readString("SECURITY", "PASSWORD"), storedPassword);
     EXPECT_EQ(loginWith("doctor", "changed"), LoginOutcome::Success);
     EXPECT_EQ(loginWith("doctor", "doctor"), LoginOutcome::WrongPassword);
-    {
-        TKevraDM dm;
-        dm.ConnectDatabase();
-        EXPECT_EQ(dm.GetSQLData("select count(*) from patient").toLongLong(), 319);
-    }
+    EXPECT_EQ(ConnectedDM().GetSQLData("select count(*) from patient").toLongLong(), 319);
 
     // --reset loads the data afresh and gives the demo passwords back.
     DemoSetupOptions again = o;
@@ -162,12 +173,8 @@
     DemoSetupOptions o = demoServerOptions();
     DemoDropAtEnd drop{o};
 
-    DemoSetupOptions bad = o;
-    bad.database = "demo`; drop database mysql; -- ";
-    EXPECT_THROW(DemoSetup::run(bad), std::exception);
-    bad = o;
-    bad.account = "x'@'%";
-    EXPECT_THROW(DemoSetup::run(bad), std::exception);
+    EXPECT_THROW(DemoSetup::run(withNames(o, "demo`; drop database mysql; -- ", o.account)), std::exception);
+    EXPECT_THROW(DemoSetup::run(withNames(o, o.database, "x'@'%")), std::exception);
 
     // A database of that name that is not the demo's is left alone unless reset.
     {
